View culling in the scene collector is wrong in both directions. A part that is turned under an unevenly scaled parent can reach outside its bounding sphere, so it may vanish while still on screen. A long or flat mesh gets a sphere far larger than itself, so it is drawn even when it lies well outside the view. Cull meshes and their shadows by bounds that follow their placed shape, and build no instance data when neither can show. The culled count may rise accordingly. Walking figures keep their present bounds, and level of detail must not change.

Today each mesh is culled by one sphere. CollectMesh takes the shape's local radius, multiplies it by `placement.LargestScale()`, and passes the result to `frustum.MayShow`. The shadow test starts from the same centre and radius through `ShadowSphere`. Any error in that radius therefore affects both the mesh and its shadow.

The first error is that the radius can be too small. `LargestScale` returns the length of the longest of the first three matrix columns, and its comment calls this the largest factor by which the placement stretches a length. That holds while the columns are perpendicular. A child rotated under a parent with uneven scale has skewed columns, and then a diagonal can be stretched more than any single column.

Take a Box turned 45 degrees about z under a parent scaled (10, 1, 1). Its first two columns are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), each about 7.11 long. A unit box has a local radius of about 0.866, so the present radius is about 6.15. The corner at local (0.5, -0.5, 0.5) lands about 7.09 from the centre, almost a whole unit outside the sphere. When only that end reaches into the view, the mesh is counted as culled although it should be drawn.

The second error is that the radius can be far too large. A wall made from a Box scaled (80, 4, 1) gets a radius of about 69.3, because the local radius is multiplied by the longest side. Put that wall across the view axis, 15 units behind a camera with a near clip of 0.3. No point of it can show, yet its centre is only about 15.3 behind the near plane, so the sphere passes and the wall is kept.

Correcting `LargestScale` alone would cure the first error and leave the second. I would rather bound the placed box itself. Its centre is the transformed local centre, and its half sides are the matrix columns times the local half extents. The farthest corner then gives a radius that holds under skew as well. Opposite corners are equally far from the centre, so four of the eight corners are enough. For the turned Box this gives about 7.09, which covers the corner that sticks out now.

A single sphere around the exact box is still poor for a long shape: the wall would get about 40.05. The tightest answer would be to test the box against the six planes directly, but `ViewFrustum` offers only its sphere test and keeps its planes private. I can still get close by halving the box along its longest side and testing each half's own sphere. A mesh is left out only when a set of parts that together cover it all fail, so the result stays conservative.

For the wall, the halves have a radius of about 20.1 and the quarters about 10.2. The near plane alone rejects every quarter, since their centres are about 15.3 behind it. The wall is settled after at most seven sphere tests, and the side planes may reject some halves sooner.

The halving needs a stopping rule. I halve only while the longest side is more than twice the shortest, so a cube or any other compact shape still costs one test. A Plane has no thickness and would satisfy that condition forever, so I also cap the depth at four halvings. A square plane then ends as a grid of four by four cells. The worst case is 31 sphere tests, while a box whose whole sphere fails costs one, and a box where the first part passes at every level costs at most five.

Shadows can use the same walk with a different test. Every point of the mesh lies in some part, so the shadow of that point lies in that part's `ShadowSphere`. Checking each part's shadow sphere therefore covers the whole shadow. I pass the test in as a callable, which keeps one halving routine for both purposes and leaves `ShadowSphere` as it is.

Figures need separate treatment. The swing room multiplies the radius of their standing sphere because the limbs leave the standing box during an animation. A box with scaled extents could miss a leg swinging along the thin axis of the body, so I keep their single sphere, with the same centre and radius as today.

Level of detail also reads the radius, and I do not want round shapes to switch to boxes at different distances. `LevelOfDetail` therefore still gets the local radius times `LargestScale`. The comment on `LargestScale` has to change, though, because its claim fails for skewed placements. It should say that the value is the longest column and that a skewed part can stretch farther between two axes.

The constructor already measures the low and high corners of each shape but keeps only a centre and a radius. I need the half extents too, and the class's `Bounds` has no field for them. A function in this file can measure every shape once and keep the boxes, and the constructor can derive its centres and radii from them. The length of the half extents equals half the distance between the corners, so the local radii do not move.

There is also an ordering problem. `MakeInstance` runs before either visibility test, so a mesh that is then dropped has already had its full instance built, including an animator lookup if it is a figure. The only value the earlier decisions need from the instance is the colour's alpha, and that comes straight from the material. I can read the material first, settle both visibility questions, and build the instance only if one of them passes. The shadow is still added before the visible mesh, so the scene-order numbers in the sort keys keep their relative order. A mesh out of view still counts as culled even when its shadow is kept, as now.

The tests should pin down the turned Box with just its protruding end inside the view, which must produce an instance, and the wall behind the camera, which must raise `culled()` and produce none. A long wall with one end in view must stay, as must the shadow of a tall box that stands outside the view but whose shadow falls inside it. A Plane should be checked both under the camera and wholly behind it, since it depends on the halving cap. A figure near the edge of the view and a small cylinder on each side of the detail threshold should give what they give today.

@@ -1,6 +1,7 @@
 #include "frontend/SceneCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <typeinfo>
@@ -19,20 +20,27 @@
             m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
             m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
   }
-  // The largest factor by which the placement stretches a length.
+  Vec3 Column(int c) const { return {m[0][c], m[1][c], m[2][c]}; }
+  // The length of the longest axis: the most the placement stretches a shape along one of its own
+  // axes. A part turned under an unevenly scaled parent is skewed, and can be stretched farther
+  // than this between two axes.
   float LargestScale() const {
     float largest = 0;
-    for (int c = 0; c < 3; ++c)
-      largest = std::max(largest, Vec3{m[0][c], m[1][c], m[2][c]}.Length());
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, Column(c).Length());
     return largest;
   }
-  Vec3 Translation() const { return {m[0][3], m[1][3], m[2][3]}; }
+  Vec3 Translation() const { return Column(3); }
 };
 
 namespace {
 
 // Limbs swing out of the figure's standing box while it walks or attacks: its sphere grows by this.
 constexpr float kFigureSwingRoom = 1.5f;
+// A sphere fits a long or flat box badly: a box whose longest side is more than this many times its
+// shortest is culled by the spheres of its halves, and those by the spheres of theirs.
+constexpr float kSlenderAbove = 2;
+// How often a box is halved at most; a plane has no thickness and would be halved without end.
+constexpr int kMaxHalvings = 4;
 // Opaque shapes in drawing order after the things with windows (the buildings' floors, which
 // hide the most; a group per pattern): boxes first, ground planes last, so that only their
 // uncovered pixels are shaded.
@@ -119,6 +127,60 @@
   }
   return out;
 }
+
+// The extent of a shape in its own space: the centre and half the size along each axis.
+struct ShapeBox {
+  Vec3 center, half;
+};
+
+// The box around the vertices of every shape, by MeshShape; a shape without any is a point.
+const std::array<ShapeBox, MeshLibrary::kShapeCount>& ShapeBoxes() {
+  static const auto kBoxes = [] {
+    std::array<ShapeBox, MeshLibrary::kShapeCount> boxes{};
+    const MeshLibrary library;
+    const auto& vertices = library.vertices();
+    const auto& indices = library.indices();
+    for (int shape = 0; shape < MeshLibrary::kShapeCount; ++shape) {
+      const MeshRange& range = library.range(MeshShape(shape));
+      if (range.indexCount == 0) continue;
+      Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+      for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+        const float* p = vertices[indices[i]].position;
+        lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
+        hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
+      }
+      boxes[size_t(shape)] = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    }
+    return boxes;
+  }();
+  return kBoxes;
+}
+
+// A shape's box as it stands in the world: its centre and half of each side. The sides of a skewed
+// placement are not square to each other.
+struct PlacedBox {
+  Vec3 center;
+  Vec3 side[3];
+
+  PlacedBox(const ShapeBox& box, const Affine& placement)
+      : center(placement.Apply(box.center)),
+        side{placement.Column(0) * box.half.x, placement.Column(1) * box.half.y,
+             placement.Column(2) * box.half.z} {}
+
+  // From the centre to the farthest corner; opposite corners are equally far, so four will do.
+  float Radius() const {
+    Vec3 sum = side[0] + side[1], difference = side[0] - side[1];
+    return std::max({(sum + side[2]).Length(), (sum - side[2]).Length(),
+                     (difference + side[2]).Length(), (difference - side[2]).Length()});
+  }
+  // The side to halve for a closer fit, or -1 when one sphere fits the box well enough.
+  int SlenderSide() const {
+    const float lengths[3] = {side[0].Length(), side[1].Length(), side[2].Length()};
+    const float* longest = std::max_element(lengths, lengths + 3);
+    const float* shortest = std::min_element(lengths, lengths + 3);
+    return *longest > kSlenderAbove * *shortest ? int(longest - lengths) : -1;
+  }
+};
 
 // World placements for one frame. The parts of a model follow their parent in scene order, so the
 // last parent's placement is kept for its next children instead of walking up again for each.
@@ -140,9 +202,14 @@
   Affine lastParentPlacement_{};
 };
 
+// The renderer's material, or a plain grey when it has none.
+const Material& MaterialOf(const MeshRenderer& renderer) {
+  static const Material kDefault{"default", {0.6f, 0.6f, 0.6f, 1}};
+  return renderer.material ? *renderer.material : kDefault;
+}
+
 Instance MakeInstance(const SceneObject& o, const MeshRenderer& renderer, const Affine& w) {
-  static const Material kDefault{"default", {0.6f, 0.6f, 0.6f, 1}};
-  const Material& m = renderer.material ? *renderer.material : kDefault;
+  const Material& m = MaterialOf(renderer);
   Instance in{{w.m[0][0], w.m[0][1], w.m[0][2], w.m[0][3]},
               {w.m[1][0], w.m[1][1], w.m[1][2], w.m[1][3]},
               {w.m[2][0], w.m[2][1], w.m[2][2], w.m[2][3]},
@@ -172,6 +239,32 @@
   return uint32_t(share * float(sortkey::kDepthMask));
 }
 
+// Whether the box, or any of the parts it is halved into, passes `test`, which takes a sphere. The
+// parts cover the box, so when the test fails only spheres that lie outside, a box that fails here
+// lies outside as well.
+template <class Test>
+bool AnyPartPasses(const PlacedBox& box, const Test& test, int halvings) {
+  if (!test(ViewFrustum::Sphere{box.center, box.Radius()})) return false;
+  const int slender = halvings > 0 ? box.SlenderSide() : -1;
+  if (slender < 0) return true;
+  const Vec3 half = box.side[slender] * 0.5f;
+  PlacedBox part = box;
+  part.side[slender] = half;
+  part.center = box.center - half;
+  if (AnyPartPasses(part, test, halvings - 1)) return true;
+  part.center = box.center + half;
+  return AnyPartPasses(part, test, halvings - 1);
+}
+
+// Whether a placed mesh passes `test`: a figure by the one sphere `whole`, which has room for the
+// limbs that swing out of its box, any other shape by the parts of its box.
+template <class Test>
+bool ShapePasses(MeshShape mesh, const Affine& placement, const ViewFrustum::Sphere& whole,
+                 const Test& test) {
+  if (mesh == MeshShape::Figure) return test(whole);
+  return AnyPartPasses(PlacedBox(ShapeBoxes()[size_t(mesh)], placement), test, kMaxHalvings);
+}
+
 // Where a shape's shadow can fall: the sphere that holds the thing and its copy flattened onto the
 // ground along the sun.
 ViewFrustum::Sphere ShadowSphere(Vec3 center, float radius) {
@@ -182,22 +275,12 @@
 }  // namespace
 
 SceneCollector::SceneCollector() {
-  MeshLibrary library;
-  const auto& vertices = library.vertices();
-  const auto& indices = library.indices();
   for (int shape = 0; shape < MeshLibrary::kShapeCount; ++shape) {
-    const MeshRange& range = library.range(MeshShape(shape));
-    if (range.indexCount == 0) continue;
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
-      const float* p = vertices[indices[i]].position;
-      lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
-      hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
-    }
+    const ShapeBox& box = ShapeBoxes()[size_t(shape)];
     Bounds& b = shapeBounds_[size_t(shape)];
-    b.center = (lo + hi) * 0.5f;
+    b.center = box.center;
     b.radius =
-        Distance(lo, hi) * 0.5f * (MeshShape(shape) == MeshShape::Figure ? kFigureSwingRoom : 1.0f);
+        box.half.Length() * (MeshShape(shape) == MeshShape::Figure ? kFigureSwingRoom : 1.0f);
   }
 }
 
@@ -247,24 +330,31 @@
   Vec3 center = placement.Apply(local.center);
   float radius = local.radius * placement.LargestScale();
   float distance = Distance(center, view.eye);
-  Instance in = MakeInstance(o, renderer, placement);
-  const uint8_t windows = WindowsOf(in);
-  bool transparent = in.color[3] < 0.999f;
+  bool transparent = MaterialOf(renderer).color.a < 0.999f;
   // A far walking figure is one point; its shadow would be a pixel or two, and is left out.
   bool farFigure = renderer.mesh == MeshShape::Figure && distance > kFarDistance && !transparent;
   MeshShape shape = LevelOfDetail(renderer.mesh, radius, distance);
   bool castsShadow =
       view.shadows && renderer.castShadows && renderer.mesh != MeshShape::Plane && !transparent;
-  if (castsShadow && !farFigure) {
-    ViewFrustum::Sphere s = ShadowSphere(center, radius);
-    // A shadow is one flat colour, windows or not.
-    if (frustum.MayShow(s.center, s.radius))
-      Add(RenderPass::Shadow, uint32_t(shape), 0, shape, 0, in);
-  }
-  if (!frustum.MayShow(center, radius)) {
-    ++culled_;
-    return;
-  }
+  // Both questions are settled before the instance is built: what cannot show needs none.
+  const ViewFrustum::Sphere whole{center, radius};
+  const bool shows =
+      ShapePasses(renderer.mesh, placement, whole, [&](const ViewFrustum::Sphere& s) {
+        return frustum.MayShow(s.center, s.radius);
+      });
+  const bool shadowShows =
+      castsShadow && !farFigure &&
+      ShapePasses(renderer.mesh, placement, whole, [&](const ViewFrustum::Sphere& s) {
+        ViewFrustum::Sphere shadow = ShadowSphere(s.center, s.radius);
+        return frustum.MayShow(shadow.center, shadow.radius);
+      });
+  if (!shows) ++culled_;
+  if (!shows && !shadowShows) return;
+  const Instance in = MakeInstance(o, renderer, placement);
+  // A shadow is one flat colour, windows or not.
+  if (shadowShows) Add(RenderPass::Shadow, uint32_t(shape), 0, shape, 0, in);
+  if (!shows) return;
+  const uint8_t windows = WindowsOf(in);
   uint32_t depth = DepthOf(distance, view.farClip);
   if (farFigure)
     farFigures_.push_back(MakeFarFigure(in));
